Mistakes in the structure of the run data file go unreported. `LoadRunData` says nothing when `Switches` or `CameraTarget` is not a JSON object, when a top-level key or a camera target field is misspelled, or when `Offset` is an empty list. An unreadable value for `UseNewTowerColors` or `UseGradient` also turns that switch off instead of leaving it as it was.

Each of these mistakes should give a warning that names the file and the key, and those two switches should keep the controller's value. Keys starting with an underscore stay allowed as remarks, and the return value stays as it is.

`LoadRunData` reads its file by name, and a read by name cannot notice what it was never asked for. Inside `Switches` this is already handled: a loop goes over the keys that are actually in the file and warns about unknown ones. Nothing comparable exists at the top level or inside `CameraTarget`, so the same kind of typing mistake is reported in one part of the file and lost in the others.

The sections have a second silent path. The condition that opens the `Switches` block combines `it != j->end()` with `it->is_object()`, so a missing section and a section of the wrong type are treated alike. Missing is legitimate, because the file need not override everything. Wrong type is a mistake, because the author wrote the section and expects it to count. The function then carries on and returns true, so the caller learns nothing either.

Two inputs show the gap. With `{"Switches": ["UseMap"]}` the present lines find the key, see an array, skip the block and print nothing. With `{"UseMap": true}` the switch stands outside its section, no lookup asks for it, and again nothing is printed. Under the new lines the first gives a warning that section 'Switches' is not a JSON object and is ignored, and the second gives "unknown section 'UseMap' ignored" after the file name.

The two switches that go through setters have a different fault. `b` starts as false, `ReadField` is called, and the setter then receives `b` whether or not the read succeeded. The comment above the second reset already assumes that an unreadable value leaves the variable alone. So a bad value does not leave the controller alone; it actively switches the feature off. The plain switches are read straight into their own fields, so on a failed read they keep what they had.

Suppose the controller has `UseGradient` on and the file holds `{"Switches": {"UseGradient": "on"}}`. Today `b` is reset to false, the string is probably refused as a boolean, and `SetUseGradient(false)` runs. If `b` starts from `vornak.UseGradient()` instead, it is true before the read, remains true after the failed read, and the setter receives true. A readable value still overwrites `b`, so a correct file gives the same result as before. In a freshly built scene both switches begin as false, so the difference appears only on a controller whose state has already changed.

I considered calling the setters only after a successful read, but that needs `ReadField` to report success, and nothing in these lines uses a result from it. Starting from the getter needs no such knowledge. It also keeps the rule that the setter runs exactly when the key is present, which matters because both setters do more than store a flag. The second reset must stay in some form, since `b` still carries the other switch's value at that point.

For unknown keys, the existing loop is the right model, but copying it twice more would give three versions of the underscore rule. I move the loop into a small template, `WarnUnknownKeys`, which takes the JSON object, a word for what the key stands for, the file name and a predicate. The predicate fits better than a list of names, because the switches come from the `SWITCHES` table plus two names handled by setters, while the other two places compare against a few literals. Templating on the object type also avoids spelling out the JSON type here.

The text for an unknown switch has to remain exactly what it is, since a test may match it. With "switch" passed as the kind, the shared format string produces the same sentence, character for character. The word "section" or "camera target field" takes its place in the other two calls. Remarks such as "_note" are let through at all three levels, which is the convention the switches already follow and which the top level needs just as much.

The wrong-type check runs over the two section names before either block is entered. I keep it separate from the unknown-key check because a remark may hold a plain string, and that must not be reported as a section of the wrong type. A missing section still passes quietly. The check also runs when `cameraTarget` is null, because the file is wrong regardless of who reads it. The fields inside `CameraTarget` are examined only when there is a target to write them to.

`Offset` has one silent case left. A list such as `[0, 2]` is refused with a warning, but `[]` leaves `offset` empty, which looks the same as an absent key. I therefore look at the JSON value itself and warn when it is an array without elements. An empty `offset` alone must not trigger the warning, because a value of the wrong type probably leaves it empty too after `ReadField` has warned, and a second message would only repeat the first.

None of this changes what the function returns. A missing or damaged file still gives false, which the scene tests rely on, and a file with a bad section still gives true. The shipped `run/run.json` still has to be checked for top-level keys or camera target fields beyond the ones read here, since any such key that does not begin with an underscore now produces a warning at every start that loads data.

Tests should pin each report separately: a section of the wrong type, a switch at the top level, a misspelled camera field, and an empty `Offset` that leaves the target's offset unchanged. Two quiet cases belong beside them, namely a file without either section and one with a "_note" at every level. For the setter switches, a test should turn `UseGradient` on, load an unreadable value and expect it still on, then repeat this for `UseNewTowerColors`. One more case should set the first switch to true with an unreadable `UseGradient`, so that the value cannot leak across.

@@ -110,6 +110,17 @@
     {"UseMap", &VornakManager::UseMap},
 };
 
+// Warns of the keys of a JSON object that `isKnown` does not accept. The reads by name would pass
+// over a misspelled key in silence. `kind` says in the warning what such a key stands for. Keys
+// that begin with an underscore, such as "_note", are remarks and are let through.
+template <typename Section, typename IsKnown>
+void WarnUnknownKeys(const Section& section, const char* kind, const std::string& file, IsKnown isKnown) {
+    for (auto m = section.begin(); m != section.end(); ++m) {
+        if (m.key().starts_with("_") || isKnown(m.key())) continue;
+        engine::Log::Warningf("Data file '{}': unknown {} '{}' ignored", file, kind, m.key());
+    }
+}
+
 // Spreads eight colours over all the roles a skin fills: the flat colours reuse them, so buttons
 // and completed marks take the ball's colour, and the tower and background pairs become gradients.
 SkinPtr MakeSkin(const char* name, Color ball, Color obstacle, Color perfect, Color towerTop,
@@ -203,8 +214,9 @@
 }
 
 // Lays the data file over the controller's switches and, if one is given, the camera target. It
-// returns false only when there is no JSON object to read; a single bad field does not change the
-// result.
+// returns false only when there is no JSON object to read. A bad section, an unknown key or a bad
+// field gives a warning and is passed over; it does not change the result, and what it would have
+// set keeps its value.
 bool LoadRunData(VornakManager& vornak, CameraTargetBehaviour* cameraTarget, const std::string& file) {
     auto j = LoadJsonAsset(file);
     if (!j) return false;
@@ -212,11 +224,25 @@
         engine::Log::Warningf("Data file '{}' is not a JSON object; using the built-in values", file);
         return false;
     }
+    // Any other key at the top is a slip, such as a switch written outside "Switches".
+    WarnUnknownKeys(*j, "section", file, [](const std::string& key) {
+        return key == "Switches" || key == "CameraTarget";
+    });
+    // The blocks below skip a section that is not an object just as they skip a missing one. Only
+    // the missing one is allowed, so the other is reported here.
+    for (const char* section : {"Switches", "CameraTarget"}) {
+        auto it = j->find(section);
+        if (it != j->end() && !it->is_object())
+            engine::Log::Warningf("Data file '{}': section '{}' is not a JSON object and is ignored", file,
+                                  section);
+    }
     if (auto it = j->find("Switches"); it != j->end() && it->is_object()) {
         // Writes straight into the controller's field through the member pointer, with the name
         // serving as key.
         for (const SwitchRef& s : SWITCHES) ReadField(*it, s.name, vornak.*(s.field), file);
-        bool b = false;
+        // The two switches with setters are read into a variable that starts from the controller's
+        // own value, so that value stands when the file's cannot be read.
+        bool b = vornak.UseNewTowerColors();
         // The setter is called only when the key is present, so a file that does not mention it
         // leaves the controller's state alone.
         if (it->contains("UseNewTowerColors")) {
@@ -224,23 +250,26 @@
             vornak.SetUseNewTowerColors(b);
         }
         if (it->contains("UseGradient")) {
-            // The variable still holds the other switch's value; without the reset a true from
-            // there could pass into UseGradient when its own value cannot be read.
-            b = false;
+            // The variable still holds the other switch's value; without this a true from there
+            // could pass into UseGradient when its own value cannot be read.
+            b = vornak.UseGradient();
             ReadField(*it, "UseGradient", b, file);
             vornak.SetUseGradient(b);
         }
-        // Goes over the keys actually in the file to report misspelled ones, which the reading
-        // above would pass over in silence. Keys that begin with an underscore, such as "_note",
-        // are let through without a warning.
-        for (auto m = it->begin(); m != it->end(); ++m) {
-            bool known =
-                m.key() == "UseNewTowerColors" || m.key() == "UseGradient" || m.key().starts_with("_");
-            for (const SwitchRef& s : SWITCHES) known = known || m.key() == s.name;
-            if (!known) engine::Log::Warningf("Data file '{}': unknown switch '{}' ignored", file, m.key());
-        }
+        WarnUnknownKeys(*it, "switch", file, [](const std::string& key) {
+            // These two have setters and therefore no line in the table.
+            if (key == "UseNewTowerColors" || key == "UseGradient") return true;
+            for (const SwitchRef& s : SWITCHES)
+                if (key == s.name) return true;
+            return false;
+        });
     }
     if (auto it = j->find("CameraTarget"); cameraTarget && it != j->end() && it->is_object()) {
+        // A field read below has to be named here too, or it is reported as unknown.
+        WarnUnknownKeys(*it, "camera target field", file, [](const std::string& key) {
+            return key == "CanBounce" || key == "LockX" || key == "LockY" || key == "LockZ" ||
+                   key == "Offset";
+        });
         ReadField(*it, "CanBounce", cameraTarget->CanBounce, file);
         ReadField(*it, "LockX", cameraTarget->LockX, file);
         ReadField(*it, "LockY", cameraTarget->LockY, file);
@@ -251,12 +280,15 @@
         ReadField(*it, "Offset", offset, file);
         bool inRange = offset.size() == 3;
         // The comparison is false for NaN too, so that is rejected along with large values. [0, 2,
-        // -5] is accepted; [0, 2] is refused with a warning; an empty list, as when the key is
-        // absent, changes nothing.
+        // -5] is accepted; [0, 2] is refused with a warning.
         for (float c : offset) inRange = inRange && std::fabs(c) <= 1000.0f;
+        // The list read is empty also when the key is absent, which is allowed. So the file's own
+        // value tells whether an empty list was written there, which is refused like [0, 2].
+        auto written = it->find("Offset");
+        bool emptyList = written != it->end() && written->is_array() && written->empty();
         if (inRange)
             cameraTarget->Offset = Vector3(offset[0], offset[1], offset[2]);
-        else if (!offset.empty())
+        else if (!offset.empty() || emptyList)
             WarnBadField(file, "Offset");
     }
     return true;
